When the synth is switched off while the Sampler page is shown, the page link test checks only that the keys look disabled and the hint is back. It should also check that clicking a key then sends nothing to the synth's preview part, because that silence is what the disabled state promises.

For each synth state, the loop compares `keys->isEnabled()` with `on` and checks that `samplerKeysHint` is missing exactly when `on` is true. Both checks read widget properties, and neither uses the keys. If the keys were reported as disabled but a mouse event still reached the synth, for example through an event filter or a hook left over from the running synth, these lines would still pass.

The fixture already has what I need, because `sent` collects the messages and `onPreviewChannel()` returns those on the preview part's channel. I add a fixture method, `sentByKeyClick`, that clears `sent`, clicks the keys, settles the page and returns what reached that channel. The loop calls it only when `on` is false. Checking the messages rather than the audio output suits this case, since a stopped synth writes no sound anyway and silence would prove little. I leave out a click with the synth on, because its note could still be fading when the test goes on to use the sound card. Playing a key with the synth on is also probably better checked on its own than inside this loop.

With `on` false, the present lines accept a disabled widget and a visible hint, whatever a click would do. Suppose a click let the message `{0x9F, 69, 100}` through. The present lines would not notice, whereas the new check would get a list with one entry and fail. As the program should behave, Qt does not deliver mouse presses to a disabled widget, so the list is empty and the check passes. With `on` true, the new check does not run.

The order of the steps matters. `sent` has to be cleared right before the click, or messages from the earlier running state would be counted. The click also has to come last in the loop body, because `settle()` may let the page rebuild its keys and the `keys` pointer should not be used after that. The click point is three quarters of the way down the widget, so it should land on a key and not on a border.

@@ -78,6 +78,16 @@
         return found;
     }
 
+    // A click on the middle of the Sampler page's keys, enabled or not: what it sent to the preview part.
+    std::vector<std::vector<int>> sentByKeyClick(QWidget& keys)
+    {
+        sent.clear();
+        const QPoint middle(keys.width() / 2, keys.height() * 3 / 4);
+        QTest::mouseClick(&keys, Qt::LeftButton, {}, middle);
+        settle();
+        return onPreviewChannel();
+    }
+
     bt::PageContextFixture fx;
     devices::test::FakeWaveOut wave;
     shell::HomeScreen home;
@@ -121,6 +131,11 @@
         ASSERT_NE(keys, nullptr);
         EXPECT_EQ(keys->isEnabled(), on) << "synth " << (on ? "on" : "off");
         EXPECT_EQ(road.samplerChild("samplerKeysHint") == nullptr, on) << "synth " << (on ? "on" : "off");
+        // Switched off again, the keys do not only look disabled: a click on them sends nothing. It comes last, as
+        // the page may build its keys anew while it settles.
+        if (!on) {
+            EXPECT_TRUE(road.sentByKeyClick(*keys).empty()) << "a key played while the synth is off";
+        }
     }
     QWidget* keys = road.samplerChild("samplerKeys");
     ASSERT_NE(keys, nullptr);
